The ASCII FBX reader takes the version comment ("; FBX 7.4.0 project file") into account only when it starts at the very first byte. After a blank line or another comment it is ignored, and a file without FBXVersion is taken for 7400. A UTF-8 byte order mark also gets in the way. Such files should read with the version their leading comments name, and be refused if that version is unsupported.

`versionOfComment` returns 0 unless its text begins with exactly "; FBX ", and `read` hands it everything from `begin_`, the first byte of the input. A single newline, an indent, a note such as "; exported by a script" or a UTF-8 byte order mark in front is therefore enough to hide the version. If FBXHeaderExtension does not supply FBXVersion either, `version` stays 0 and becomes 7400. The wrong version has consequences: `keyAttrDataAsBits` treats key attribute integers as bit patterns from 7200 on, so a 7100 file labelled 7400 can get wrong curve data.

Take an input that starts with "\n; FBX 7.1.0 project file\n" and has no FBXVersion. At present `starts_with` sees the newline, the result is 0, and the document is labelled 7400. With the new lines the newline is skipped, the comment parses to 7 * 1000 + 1 * 100 + 0, and the version is 7100. With "; my notes\n; FBX 7.5.0 project file\n", the present result is again 7400, and the new one is 7500.

I keep `versionOfComment` as the strict parser of one comment and put the scan around it in `versionOfLeadingComments`. Searching the whole text for "; FBX " would be shorter, but it could match inside a quoted string or a comment deep in the file. The scan instead passes only whitespace and lines starting with ';', and stops at the first other character, which is where the elements begin. A comment that begins with "; FBX " but does not carry three numbers gives 0, so the scan moves on to the next line. FBXVersion still overrides the comment, because the lookup in FBXHeaderExtension runs afterwards as before.

The byte order mark needs handling in `read` rather than in the scan, because `parseElements` also starts from `p_` and probably rejects those bytes as an unexpected character. Moving both `p_` and `begin_` past the mark before parsing serves the parser and the version lookup together. Line numbers in errors should not shift, since the mark holds no newline. Only a mark at the very start is skipped. `readDocument` chooses between binary and ASCII from the first bytes, so it still has to be checked that a file with the mark is passed on to this reader.

One result becomes stricter: a file whose second line says "; FBX 6.1.0 project file" and that has no FBXVersion now gets 6100 instead of 7400, so the check of the supported versions should refuse it, as it should when that comment comes first. Tests should pin down the version after a blank line, after another comment and after the mark, the 6100 refusal, and that FBXVersion wins over a differing comment. They should also cover a version comment placed after the first element, which must still be ignored, and a final comment without a newline, where the scan has to end with 0.

@@ -29,7 +29,10 @@
 
 float toFloat(double d) { return d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : static_cast<float>(d); }
 
-// The version named by a first line such as "; FBX 7.4.0 project file", or 0.
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The version named by a comment at the start of the text, such as "; FBX 7.4.0 project file", or 0.
 uint32_t versionOfComment(std::string_view text) {
   if (!text.starts_with("; FBX ")) return 0;
   unsigned parts[3] = {0, 0, 0};
@@ -43,6 +46,20 @@
   return parts[0] * 1000 + parts[1] * 100 + parts[2];
 }
 
+// The version named by the first such comment before the elements, or 0. Blank lines and other
+// comments may stand before it.
+uint32_t versionOfLeadingComments(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != ';') return 0;  // the elements begin
+    text.remove_prefix(start);
+    if (uint32_t version = versionOfComment(text)) return version;
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return 0;
+    text.remove_prefix(lineEnd);
+  }
+}
+
 class AsciiReader {
  public:
   AsciiReader(std::span<const uint8_t> bytes, const ReadLimits& limits)
@@ -50,9 +67,14 @@
 
   ReadResult read(Document& doc) {
     doc.format = FileFormat::Ascii;
+    // A byte order mark is no part of the text: neither the elements nor the version comment see it.
+    if (std::string_view(begin_, static_cast<size_t>(end_ - begin_)).starts_with(kUtf8Mark)) {
+      begin_ += kUtf8Mark.size();
+      p_ = begin_;
+    }
     if (!parseElements(doc.roots, 0, nullptr)) return {false, error_};
     if (doc.roots.empty()) return {false, "not an FBX file: no elements found (line 1)"};
-    int64_t version = versionOfComment(std::string_view(begin_, static_cast<size_t>(end_ - begin_)));
+    int64_t version = versionOfLeadingComments(std::string_view(begin_, static_cast<size_t>(end_ - begin_)));
     if (const Element* h = doc.find("FBXHeaderExtension"))
       if (const Value* v = h->firstValueOf("FBXVersion")) version = v->toInt64(0);
     if (version == 0) version = 7400;
